The RAID 5 test for two missing members passes for a reason that has nothing to do with the missing members. Its configuration sectors record no capacity, and an incomplete array is known only by the capacity recorded there, so the reads and writes would probably be refused whatever the mapping does. The test should use sectors that carry the array's real capacity and show that the array is still readable with one member gone. It should then show that full rows are refused once a second is gone, for every pair of members and not just one.

Raid5WithTwoMembersMissingRefusesEveryRowThatNeedsThem is meant to show that parity cannot make up for two lost members. It defines a four-member RAID 5 array, refreshes, pulls ports 1 and 2, and expects readArray and writeArray of one full row at sector 0 to fail. Both expectations are negative, so anything that makes the calls fail satisfies them.

The sectors supply such a cause. define calls configSector without a capacity, and configSector's default for that argument is 0. The comment in the one-member test says why this matters: an incomplete array is known by the recorded capacity alone. That test therefore works the capacity out with computeGeometry and writes its sectors in its own loop. The two-member test goes through define and gets 0.

Take the present request as an example: 96 sectors starting at sector 0, with ports 1 and 2 pulled. If the incomplete array takes its capacity from the sectors, that capacity is 0, and sector 0 already lies past the end. The request is then probably refused by the bounds check before any member is looked up. A mapping that wrongly returned data with two members gone would still pass. I infer this from the comment and the default argument, and I have not traced it through the driver code.

The sectors in this test should therefore record the real capacity. I give define a trailing capacity parameter that defaults to 0 and is passed on to configSector. A call with five arguments still writes the same sectors as before. The one-member test can then drop its own loop and call define too, so both degraded tests describe their arrays in the same way.

The alternative is to have define always compute the capacity itself. I decide against that because of EachTypeFromItsSectors, which compares the reported capacity with computeGeometry. As long as the sectors there hold 0, the reported figure cannot simply be copied from them. If define filled in the right number, a driver that echoed the sector would pass as well, and the check would lose strength. The 0 is useful in that test, so I say so in the comment beside the comparison.

A correct capacity alone does not prove that the refusal comes from the missing members, so the test also needs a positive step. It writes the whole array while all four members are present, pulls one member, and requires the whole array to read back equal to what was written. Only then does it pull the second member. If the recorded capacity were lost or ignored, the read with one member gone would fail first and point to the setup. I make that step an ASSERT, because the refusals after it mean nothing without it.

With the new lines, pulling members 0 and 3 goes like this. The sectors carry the capacity computed from disks of 4000, 5000, 6000 and 7000 sectors. After member 0 goes, the full read must still succeed. After member 3 goes, the 96 sectors at 0 are well inside the array, but a row has three data blocks and one parity block on four members. At least one of the two lost blocks is therefore data, and the blocks that remain cannot rebuild it. The refusal now has to come from the missing members.

Ports 1 and 2 are only one of six possible pairs, and which block a pair loses depends on where the row keeps its parity. I loop over every pair and, for each, try the first four rows, at sectors 0, 96, 192 and 288. Parity presumably moves to another member from row to row, so four consecutive rows should cover both kinds of loss: two data blocks, or one data block and the parity. The expectation does not depend on the exact rotation, since a full row loses data in either case. A guard requires the capacity to hold at least those 384 sectors, so that no row can be refused for lying past the end.

I deliberately leave out two checks. I do not compare the surviving disks before and after a refused write, because a write that fails partway may already have reached a present member, and nothing I know of promises otherwise. I also do not match the error text, because the wording is not something this test should fix. The failure flag, together with the successful read just before it, is enough. Each pair gets its own EmulatedMachine, so a refused write cannot affect the next pair.

The cost is six writes and six reads of a small array, the same kind of work the one-member test already does for each of its four members. SCOPED_TRACE names the pulled pair, and each refusal prints its starting sector, so a failure identifies its case. What the test pins down is the contrast: the same array, with the same capacity, serves every sector with one member missing and refuses these full rows with two missing.

@@ -31,10 +31,13 @@
 // The order of the ports is the member order, which need not be ascending: {0, 2, 1, 3} makes port
 // 2 the second member. Each port gets its own sector, describing the same array from that member's
 // position. Nothing is assembled until refresh is called.
+// The capacity is what the sectors record for the array. Left at 0 it suits an array whose members
+// are all there; a test that goes on to use the array with members missing must pass the real
+// figure, or its requests may be refused for lying past the end.
 void define(EmulatedMachine& m, std::uint8_t type, const std::vector<int>& ports,
-            std::uint32_t block, std::uint8_t setId) {
+            std::uint32_t block, std::uint8_t setId, std::uint32_t capacity = 0) {
     for (int p : ports)
-        putSector(m, p, configSector(type, ports, p, block, setId));
+        putSector(m, p, configSector(type, ports, p, block, setId, capacity));
 }
 
 // Uses EXPECT because ASSERT's bare return does not compile in a function that returns a value;
@@ -120,7 +123,8 @@
         for (int p : c.ports)
             caps.push_back(kCaps[p]);
         // Only checks that assembly agrees with computeGeometry; the figures themselves are pinned
-        // by the Capacity test.
+        // by the Capacity test. The sectors record a capacity of 0 here, so the reported figure
+        // cannot be a copy of theirs.
         EXPECT_EQ(a.capacity, emu::computeGeometry(c.type, caps, c.block).capacity);
         EXPECT_EQ(std::string(a.name.data()), "KovRAID_SET0");
         // The disks left over must not form a second array.
@@ -316,8 +320,7 @@
         // The sectors record the capacity, as the programs write them: an incomplete array
         // is known by it alone.
         const std::uint32_t capacity = emu::computeGeometry(kTypeRaid5, kCaps, 32).capacity;
-        for (int p = 0; p < 4; ++p)
-            putSector(m, p, configSector(kTypeRaid5, {0, 1, 2, 3}, p, 32, 0x50, capacity));
+        define(m, kTypeRaid5, {0, 1, 2, 3}, 32, 0x50, capacity);
         refresh(m);
         std::vector<std::uint8_t> data(capacity * 512u);
         emu::Machine::seededSector(9, 0, data);
@@ -342,17 +345,40 @@
 }
 
 TEST(LogicalView, Raid5WithTwoMembersMissingRefusesEveryRowThatNeedsThem) {
-    EmulatedMachine m("r2-small");
-    define(m, kTypeRaid5, {0, 1, 2, 3}, 32, 0x50);
-    refresh(m);
-    ASSERT_TRUE(m.machine().unplug({0, 1, 0}, false).ok);
-    ASSERT_TRUE(m.machine().unplug({0, 2, 0}, false).ok);
     // One full row: three data blocks of 32 sectors, with the fourth member holding parity. With
     // two members gone at least one data block is lost, and the single parity block cannot restore
     // it.
-    std::vector<std::uint8_t> row(3 * 32 * 512);
-    EXPECT_FALSE(m.machine().readArray(0, 0, 0, row).ok);
-    EXPECT_FALSE(m.machine().writeArray(0, 0, 0, row).ok);
+    constexpr std::uint32_t kRowSectors = 3 * 32;
+    const std::uint32_t capacity = emu::computeGeometry(kTypeRaid5, kCaps, 32).capacity;
+    // The rows tried below lie inside the array, so none is refused for being past its end.
+    ASSERT_GE(capacity, 4 * kRowSectors);
+    std::vector<std::uint8_t> data(capacity * 512u);
+    emu::Machine::seededSector(9, 0, data);
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            SCOPED_TRACE("members " + std::to_string(first) + " and " + std::to_string(second) +
+                         " pulled");
+            EmulatedMachine m("r2-small");
+            define(m, kTypeRaid5, {0, 1, 2, 3}, 32, 0x50, capacity);
+            refresh(m);
+            ASSERT_TRUE(m.machine().writeArray(0, 0, 0, data).ok);
+
+            // With one member gone everything is still readable, so the refusals below come from
+            // the loss of the second.
+            ASSERT_TRUE(m.machine().unplug({0, first, 0}, false).ok);
+            std::vector<std::uint8_t> back(data.size());
+            const auto degraded = m.machine().readArray(0, 0, 0, back);
+            ASSERT_TRUE(degraded.ok) << degraded.error;
+            ASSERT_EQ(back, data);
+
+            ASSERT_TRUE(m.machine().unplug({0, second, 0}, false).ok);
+            std::vector<std::uint8_t> row(kRowSectors * 512);
+            for (std::uint32_t lba = 0; lba < 4 * kRowSectors; lba += kRowSectors) {
+                EXPECT_FALSE(m.machine().readArray(0, 0, lba, row).ok) << lba;
+                EXPECT_FALSE(m.machine().writeArray(0, 0, lba, row).ok) << lba;
+            }
+        }
+    }
 }
 
 } // namespace
